When the keysyms that the hook reports differ from the ones Qt reports, the layout test says little: a key that only Qt saw shows up as two differing counts, and a key that Qt missed ends the test before the remaining layouts run. A mismatch should show both full sets of keys and let the other layouts run. The bookkeeping shared with the hook thread should also be simpler to follow.

The test collects two maps from keycode to keysym: `window.keysyms` from Qt's key events and `hooked` from the hook thread's records. It then compares them by hand. A loop over `hooked` asserts that each keycode is present in `window.keysyms` and that the keysyms agree, and a separate check compares the sizes. Together these three checks spell out map equality, but they report a failure piecemeal. The `ASSERT_TRUE` inside the loop returns from the test at the first key that Qt did not see, so later keys and later layouts are not examined.

Take a case where Qt recorded keycode 24 with keysym 97 and keycode 38 with keysym 113, while the hook recorded only keycode 24 with 97. The present loop passes, and the size check then reports 1 against 2 without saying which key is missing. With `EXPECT_EQ(hooked, window.keysyms)`, the same input fails with both maps printed, roughly `{ (24, 97) }` against `{ (24, 97), (38, 113) }`, so the missing key can be read off directly. If the hook instead gave 98 for keycode 24, the loop would catch it today, and map equality catches it too. The new check is exactly as strict as the old ones: two `std::map` objects are equal only when they have the same size and the same key and value pairs.

The locking deserves the same treatment. A mutex guards both `hooked` and `presses`, and it is taken in the handler, in the wait and once more before the comparison. However, the GUI thread reads only `presses` while the hook thread is running. It reads `hooked` after `thread.stop()`, and `stop()` joins the thread, so by then everything the handler wrote is visible and nothing can write any more. The last lock therefore protects nothing, and it hides the real reason why the read is safe. Making `presses` a `std::atomic<size_t>` covers the one value that really is shared during the run, and a comment at `stop()` states the rule for the map.

I considered keeping the mutex and moving it, together with the map and the counter, into a small collector class. That would hide the locks, but it adds more code than it saves and still suggests that the map is read concurrently. Keeping the loop with `EXPECT_TRUE` in place of the assertion would let the other layouts run, yet the size check would still give bare counts.

The order of declarations matters and stays as it is: `hooked` and `presses` come before `thread`, so they outlive it when an assertion returns early. The wait still needs `presses` to reach `wanted`, so the test presses and awaits the same keys as before. One visible difference is that keysyms in a failure message appear in decimal inside the maps, with the layout name still given by the enclosing trace. `<mutex>` gives way to `<atomic>` among the includes, since the lock has no use left.

@@ -12,8 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
-#include <mutex>
 
 using namespace Receiver;
 
@@ -99,12 +99,12 @@
         ASSERT_TRUE(run("xdotool", QStringList{"key"} + layout.keys));
         ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.presses >= wanted; }));
 
-        std::mutex mutex;
+        // Only the hook thread touches hooked while it runs; the wait below
+        // reads presses alone.
         std::map<uint32_t, uint32_t> hooked;
-        size_t presses = 0;
+        std::atomic<size_t> presses{0};
         KeybdHookThread thread(static_cast<uint32_t>(window.winId()), KeybdHookThread::RetryPolicy(),
                                [&](const KeybdHookRecord& record, bool) {
-                                   std::lock_guard<std::mutex> lock(mutex);
                                    if (record.flags & LLKHF_UP)
                                        return;
                                    hooked[record.keycode] = record.keysym;
@@ -114,18 +114,10 @@
         ASSERT_TRUE(QxTest::processEventsUntil(
             [&] { return thread.state() == KeybdHookThread::GrabState::Grabbed; }));
         ASSERT_TRUE(run("xdotool", QStringList{"key"} + layout.keys));
-        ASSERT_TRUE(QxTest::processEventsUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return presses >= wanted;
-        }));
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return presses >= wanted; }));
+        // stop() joins the hook thread: from here on hooked is safe to read.
         thread.stop();
-        // Qt saw every key the hook saw, with the same keysym.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [keycode, keysym] : hooked) {
-            SCOPED_TRACE(keycode);
-            ASSERT_TRUE(window.keysyms.count(keycode));
-            EXPECT_EQ(keysym, window.keysyms[keycode]);
-        }
-        EXPECT_EQ(hooked.size(), window.keysyms.size());
+        // Qt saw exactly the keys the hook saw, with the same keysyms.
+        EXPECT_EQ(hooked, window.keysyms);
     }
 }
